The tests for the library's checks do not cover CHECK_AT and ENSURE_AT, the forms that report a given file and line instead of their own place. That location is part of the program's documented output, so a wrong path, line, code or statement should fail a test. Cover the full description when such a check fails, and that it throws nothing when its condition holds.

CHECK and ENSURE are tested here, but their location is the line of the check inside this test file. As the comment above that test says, only the fixed start and the fixed tail of the description can be compared, and the line number between them stays open. CHECK_AT and ENSURE_AT are different: they take the file and line as arguments and throw a TraceException whose location is built from those arguments. Nothing here exercises them, although Check.h describes their location text as part of the program's documented output. If one of them took its location from __FILE__ and __LINE__, or threw the other's code, these tests would not notice.

Because the caller supplies the location, the whole description is known in advance. I therefore want a separate test that compares complete strings. The alternative is to add rows to the existing table of thrown texts and tails, but that loop requires every text to start with Tests/Vollum/ExceptionTest, which is exactly what the _AT forms must not produce. Loosening that loop would weaken the tests for CHECK and ENSURE, so I leave it alone. The Thrown helper already gives me the description as a std::wstring, so no new helper is needed.

With a equal to 1, CHECK_AT(a == 2, "Src/Main/Vollum/System/Vollum.cpp", 53) must give "Src/Main/Vollum/System/Vollum (53) : [EC_CHECK_INVALID 0xE0010002] Statement = (a == 2) ", including the trailing blank, because there is no message. ENSURE_AT(a < 1, "plain", 7) must give "plain (7) : [EC_ENSURE_INVALID 0xE0010003] Statement = (a < 1) ". At present neither text is expected anywhere in the checks' tests. With the new cases, a description that began with the test file's own path would differ at its first character and fail.

I use two cases per macro, so that a path with an extension and one without go through both CHECK_AT and ENSURE_AT. The path dir.v2/file has a dot only in its folder name, so it also shows that the given path reaches the location text with that dot kept. Each case has its own line number, and within each macro the two conditions differ, so a fixed or mixed-up value cannot pass by accident. Printing the thrown text as UTF-8 on failure follows what the neighbouring loop does.

The passing side belongs in the existing block that runs checks whose conditions hold and expects an empty text from Thrown. Today that block runs CHECK with and without a note, and ENSURE. Adding CHECK_AT(a == 1, "plain.cpp", 7) and the matching ENSURE_AT there pins down that a given location alone never causes a throw. The expected result of that block stays the empty text, and its comment remains true. Only tests are affected, so no caller of the macros sees any difference.

@@ -164,6 +164,33 @@
 }
 } // namespace
 
+// CHECK_AT and ENSURE_AT name the file and line they are given and not the place of the check, so
+// the whole description is known and compared, from the path to the trailing blank.
+TEST(Check, ChecksWithAGivenLocationNameThatLocation)
+{
+    int a = 1;
+    const struct
+    {
+        std::wstring thrown;
+        std::wstring expected;
+    } cases[] = {
+        {Thrown([&] { CHECK_AT(a == 2, "Src/Main/Vollum/System/Vollum.cpp", 53); }),
+         L"Src/Main/Vollum/System/Vollum (53) : "
+         L"[EC_CHECK_INVALID 0xE0010002] Statement = (a == 2) "},
+        {Thrown([&] { CHECK_AT(a > 1, "dir.v2/file", 1); }),
+         L"dir.v2/file (1) : "
+         L"[EC_CHECK_INVALID 0xE0010002] Statement = (a > 1) "},
+        {Thrown([&] { ENSURE_AT(a != 1, "Src/Main/Vollum/Diagnostics/ExceptionManager.h", 84); }),
+         L"Src/Main/Vollum/Diagnostics/ExceptionManager (84) : "
+         L"[EC_ENSURE_INVALID 0xE0010003] Statement = (a != 1) "},
+        {Thrown([&] { ENSURE_AT(a < 1, "plain", 7); }),
+         L"plain (7) : "
+         L"[EC_ENSURE_INVALID 0xE0010003] Statement = (a < 1) "},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.thrown, c.expected) << ToUtf8(c.thrown);
+}
+
 // The location holds the line of the check inside this file, so only its fixed start (path without
 // extension and the opening parenthesis) and the fixed tail are compared.
 TEST(Check, ChecksThrowWithTheirStatementText)
@@ -192,6 +219,8 @@
                       CHECK(a == 1);
                       CHECK(a == 1, L"x");
                       ENSURE(a == 1);
+                      CHECK_AT(a == 1, "plain.cpp", 7);
+                      ENSURE_AT(a == 1, "plain.cpp", 7);
                   }),
               L"");
 }
